A screenshot or image that carries an embedded ICC colour profile is shown with the wrong colours in the preview. Its pixel values are taken over as if they were sRGB, so a capture from a wide-gamut screen looks duller than the screen does. Please make decoded images honour an embedded profile, so that the pixels handed out are in sRGB wherever Windows can apply the profile. An image without a profile must keep the pixels it gets today, and a broken or unsuitable profile must not stop an otherwise readable image from being decoded.

`firstFrame` passes the frame straight to an `IWICFormatConverter`, which converts to `GUID_WICPixelFormat32bppPBGRA`, and then copies the result into the DIB section. A format conversion changes channel order, depth and alpha representation, but it knows nothing about what the colour values mean. An ICC profile in the file is therefore never consulted. GDI then draws the numbers as they stand, which on an ordinary desktop amounts to treating them as sRGB.

This matters because the preview shows screens, and a device with a wide-gamut display may write its screenshots in Display P3 with a profile attached. The preview decodes both a capture file and the PNG frames of a live screen, so the two should agree on colour. `firstFrame` is the right place for the work, because it already holds the frame and the factory and is where the pixels are produced.

Take a PNG with a Display P3 profile and an opaque pixel of red 234, green 51, blue 35. That is roughly how P3 writes pure sRGB red. Today the section receives the bytes 35, 51, 234, 255 in BGRA order, and the window shows a muted, slightly orange red. With the profile applied, the result should be close to 0, 0, 255, 255, which is the red that the device shows. The same three numbers in a file without a profile still give 35, 51, 234, 255, because there is nothing to convert from.

WIC already has the parts for this. `GetColorContexts` on the frame hands out its colour contexts, and an `IWICColorTransform` maps from a source context to a destination context while pixels are pulled through it. I prefer that to calling the Windows colour management functions on the finished section, because that would need another library and would have to deal with premultiplied alpha. The transform runs before premultiplication, which is the correct order for colour arithmetic on translucent pixels.

The transform's output format needs some care. As far as I know, premultiplied BGRA is not among the formats documented for `IWICColorTransform::Initialize`, while `GUID_WICPixelFormat32bppBGRA` is. I therefore let the transform produce straight BGRA and keep the existing format converter behind it for the premultiplied result. The section's layout stays as it is: 32 bits per pixel, with a stride of the width times 4.

For the destination, `InitializeFromExifColorSpace` with the value 1 gives an sRGB context without loading a profile from disk. I considered using the monitor's own profile, but then the decoded pixels would depend on which screen the window happens to be on. The decoder has no window to ask. sRGB is the neutral choice for pixels that GDI will draw.

A frame can have more than one colour context, and not all of them are ICC profiles. A JPEG, for instance, may carry only an EXIF colour space number. I ask for the count first, create that many contexts, let the frame fill them, and take the first one whose type is `WICColorContextProfile`. Contexts of other types are passed over, so such an image keeps the pixels it has now. A decoder that reports an error or a count of 0 leads to the same plain path.

A profile must never cost the user the picture. A file may hold a damaged profile or one that does not fit its pixel format, such as an RGB profile on a grey image. Some of these mismatches can fail in `Initialize`, and others perhaps only when pixels are requested, since the pipeline is lazy. For that reason the fallback has to cover the copy as well as the setup. If the copy through the transform fails, the frame is copied again without it.

That second attempt is why I move the converter and the `CopyPixels` call into one helper that takes any `IWICBitmapSource`. `firstFrame` can then hand it either the transform or the bare frame, and the conversion is written once. A half-finished first attempt leaves no trace, because the successful second copy covers the whole section. The section is allocated before the converter is created instead of after it, but a failure in either still ends in `nullopt`.

A truncated file with a profile now fails in the first copy and is then tried a second time without the transform. That copy reads the same incomplete data, so I expect it to fail too and the function to return `nullopt` as before. The declared size is still judged by `decodableImageSize` before any of this starts, so an oversized header triggers no profile work. An image without a profile gets exactly one copy through the same converter as today.

The cost is one extra pass per decoded image that has a profile. That is harmless for a single capture, but live frames are decoded repeatedly, so the frame rate still has to be checked with a device that embeds a profile in each PNG. If the profile is itself sRGB, the values may shift by a rounding step. I accept that, because detecting such profiles would mean comparing their contents, and a wrong guess would bring back the very error this is meant to remove.

A test should decode a small image with a Display P3 profile and expect the red above to come out near pure sRGB red, with a tolerance of a few levels. The same pixels without a profile should come out byte for byte as they went in. Further cases should cover a file with a garbage profile, which must still decode, and a truncated file with a valid profile, which must give `nullopt`. A translucent pixel with a profile is also worth pinning down, because it shows that alpha survives the transform and that premultiplication follows it.

@@ -7,10 +7,14 @@
 
 #include <climits>
 #include <utility>
+#include <vector>
 
 namespace tapdeck::win32 {
 
 namespace {
+
+// EXIF's number for sRGB, the colours GDI's pixels are taken to be in.
+constexpr UINT kExifSrgb = 1;
 
 // What no plain file on a disk has: a folder, a link or other reparse point,
 // a device, and a file whose data must first be fetched from elsewhere.
@@ -20,7 +24,64 @@
                             FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_OFFLINE | kRecallOnOpen |
                             kRecallOnDataAccess;
 
-// The decoder's first frame in a new section; nullopt as decodeImageFile says.
+// The first ICC profile the frame carries; empty when it has none or its
+// decoder does not hand them out.
+ComRef<IWICColorContext> embeddedProfile(IWICImagingFactory* factory,
+                                         IWICBitmapFrameDecode* frame) {
+    UINT count = 0;
+    if (FAILED(frame->GetColorContexts(0, nullptr, &count)) || count == 0)
+        return {};
+    std::vector<ComRef<IWICColorContext>> contexts(count);
+    std::vector<IWICColorContext*> pointers;
+    for (ComRef<IWICColorContext>& context : contexts) {
+        if (FAILED(factory->CreateColorContext(context.put())))
+            return {};
+        pointers.push_back(context.get());
+    }
+    UINT filled = 0;
+    if (FAILED(frame->GetColorContexts(count, pointers.data(), &filled)))
+        return {};
+    for (ComRef<IWICColorContext>& context : contexts) {
+        WICColorContextType type = WICColorContextUninitialized;
+        if (SUCCEEDED(context->GetType(&type)) && type == WICColorContextProfile)
+            return std::move(context);
+    }
+    return {};
+}
+
+// The frame taken through its own profile into sRGB; empty when it carries
+// none or WIC cannot apply it.
+ComRef<IWICColorTransform> frameInSrgb(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame) {
+    const ComRef<IWICColorContext> profile = embeddedProfile(factory, frame);
+    ComRef<IWICColorContext> srgb;
+    ComRef<IWICColorTransform> transform;
+    // Straight alpha: the transform does not hand out premultiplied pixels.
+    if (!profile || FAILED(factory->CreateColorContext(srgb.put())) ||
+        FAILED(srgb->InitializeFromExifColorSpace(kExifSrgb)) ||
+        FAILED(factory->CreateColorTransformer(transform.put())) ||
+        FAILED(transform->Initialize(frame, profile.get(), srgb.get(),
+                                     GUID_WICPixelFormat32bppBGRA)))
+        return {};
+    return transform;
+}
+
+// Fills the image's section with source as premultiplied BGRA.
+bool copyPixels(IWICImagingFactory* factory, IWICBitmapSource* source, const DecodedImage& image) {
+    ComRef<IWICFormatConverter> converter;
+    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
+        FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA,
+                                     WICBitmapDitherTypeNone, nullptr, 0.0,
+                                     WICBitmapPaletteTypeCustom)))
+        return false;
+    const UINT stride = static_cast<UINT>(image.size.width) * 4;
+    // A truncated file fails here, when its pixels are read.
+    return SUCCEEDED(converter->CopyPixels(nullptr, stride,
+                                           stride * static_cast<UINT>(image.size.height),
+                                           static_cast<BYTE*>(image.bits)));
+}
+
+// The decoder's first frame in a new section, in sRGB where it carries a
+// profile WIC can apply; nullopt as decodeImageFile says.
 std::optional<DecodedImage> firstFrame(IWICImagingFactory* factory, IWICBitmapDecoder* decoder) {
     ComRef<IWICBitmapFrameDecode> frame;
     if (FAILED(decoder->GetFrame(0, frame.put())))
@@ -32,21 +93,15 @@
         !decodableImageSize({static_cast<int>(width), static_cast<int>(height)}))
         return std::nullopt;
 
-    ComRef<IWICFormatConverter> converter;
-    if (FAILED(factory->CreateFormatConverter(converter.put())) ||
-        FAILED(converter->Initialize(frame.get(), GUID_WICPixelFormat32bppPBGRA,
-                                     WICBitmapDitherTypeNone, nullptr, 0.0,
-                                     WICBitmapPaletteTypeCustom)))
-        return std::nullopt;
-
     std::optional<DecodedImage> image =
         makeImageBitmap({static_cast<int>(width), static_cast<int>(height)});
     if (!image)
         return std::nullopt;
-    const UINT stride = width * 4;
-    // A truncated file fails here, when its pixels are read.
-    if (FAILED(converter->CopyPixels(nullptr, stride, stride * height,
-                                     static_cast<BYTE*>(image->bits))))
+    // A profile that does not work out costs the right colours, not the image.
+    const ComRef<IWICColorTransform> inSrgb = frameInSrgb(factory, frame.get());
+    if (inSrgb && copyPixels(factory, inSrgb.get(), *image))
+        return image;
+    if (!copyPixels(factory, frame.get(), *image))
         return std::nullopt;
     return image;
 }
